The program and user session counts of a refresh are recorded in arbitrary order, so the same counts can be listed differently from one run to the next. List the names with the most sessions first, with ties in name order, so that samples can be compared and read directly.

Both count lists of a sample come from `counted`, which walks a `QHash` and pushes each key and value into a vector. The comment above it admits that the result has the hash's own order. Qt normally seeds that hash per process, so identical sessions can give differently ordered `samples.programs` and `samples.users` in two runs. Nothing is miscounted, but anyone who reads or compares two samples has to sort them first.

I want the largest count first, because that is what one looks for in such a list, and the statement behind the sessions-by-program view already orders its rows that way. Count alone is not enough: `std::sort` leaves equal elements in no particular order, so ties would still vary. The name settles them, and since hash keys are unique, the comparison never finds two entries equal. Replacing the `QHash` with an ordered map would give name order only, and a sort by count would still be needed. Sorting inside `counted` serves both lists at once, and `<algorithm>` probably comes in already, since the file uses `std::max`.

Take the counts batch 2, web 7 and admin 2. Today they may come out as batch, web, admin or in any other order. With the sort they are always web 7, admin 2, batch 2. For users, three rows for APP and one for REPORT always give APP 3 and then REPORT 1. An empty hash still gives an empty vector, and a single entry is unaffected. Names compare with `QString`'s own `operator<`, which is case-sensitive, so upper-case Latin letters sort before lower-case ones. That is fine for a fixed order that does not depend on a locale.

`DatabaseMonitor.cpp` keeps the whole `SampleSet` it gets from `takeSamples`, and neither the types nor the counts change, so it needs no adjustment. A test should feed rows with unequal and tied counts in a shuffled order and check the exact sequence of both lists.

@@ -49,12 +49,22 @@
     return qint64(bytes / 1024 + 0.5);
 }
 
-// Comes out in the hash's own order, not by name.
+// The larger count goes first; equal counts go by name, so no two names of a list tie.
+bool listedBefore(const NamedCount &left, const NamedCount &right)
+{
+    if (left.count != right.count)
+        return left.count > right.count;
+    return left.name < right.name;
+}
+
+// Comes out in listedBefore's order, whatever order the hash has in this run.
 std::vector<NamedCount> counted(const QHash<QString, qint64> &counts)
 {
     std::vector<NamedCount> named;
+    named.reserve(std::size_t(counts.size()));
     for (auto count = counts.begin(); count != counts.end(); ++count)
         named.push_back({count.key(), count.value()});
+    std::sort(named.begin(), named.end(), listedBefore);
     return named;
 }
 
@@ -145,6 +155,8 @@
         if (byUser.columns.size() > 1 && !byUser.columns[1].isNull(row))
             users[text(byUser, row, 1)] += 1;
     }
+    // Both lists start with the name that has the most sessions, so the same counts always give
+    // the same lists.
     samples.programs = counted(programs);
     samples.users = counted(users);
     return samples;
